When the children of a site tree entry are reordered, the views get a single row move only if one entry has jumped over its neighbours. If a block of two or more entries changes place with another block of two or more, `SiteTreeModel::reorder` announces a full relayout, although this is also just one block moving. Such a reorder should reach the views as one row move, whatever the length of the blocks. Single-entry moves should keep the signals they give today, and any other permutation should still be one relayout. The resulting order must not change.

`reorder` first narrows the permutation down to the range `[first, last]`, outside which `old` and `newOrder` agree. It then looks for two patterns inside that range. Either the old first entry is now at the end and everything else has shifted by one, or the old last entry is now at the front and everything else has shifted by one. Only these two patterns lead to `beginMoveRows`; any other permutation goes to `bulkChange`.

The comment at the top of the function promises more than that: it says that a permutation which is one block changing place is a single row move for the views. The two tests only use shifts of 1 and -1, so one of the two exchanged blocks must have length one. When both blocks are longer, the promise is broken. The model class exists so that views get exact change signals, and a relayout says much less than a row move. It tells a listener neither which rows moved nor where they went, and it probably also makes the model remap persistent indexes that the move does not touch.

Both existing patterns are special cases of a rotation: a front block and a back block of the range exchange places. I can detect the general case directly. The entry now at `first` must be the old start of the back block, so I look it up in the old range. From there, the old back block has to match the beginning of the new range, and the old front block has to match the rest. This takes one search and two comparisons, so it stays linear in the length of the range. The alternative of trying the `same` lambda with each possible shift could need a separate call for almost every entry in a long list of siblings.

Take the children a, b, c, d, e and the new order d, e, a, b, c. Here `first` is 0 and `last` is 4. Today the first test compares c with a and fails, the second compares d with e and fails, and the views get a relayout. With the rotation check, d is found at old row 3, so the front block has length 3 and the back block has length 2. The model then calls `beginMoveRows(p, 3, 4, p, 0)`, which says precisely that d and e moved before a.

A rotation can be described as either block moving past the other, so I need a fixed rule. I report the shorter block, and the front block when both are equally long. This also keeps the present signals for single entries. For a, b, c, d becoming b, c, d, a, the front block has length 1 and the call is `beginMoveRows(p, 0, 0, p, 4)`, as now. For d, a, b, c, the back block has length 1 and the call is `beginMoveRows(p, 3, 3, p, 0)`, also as now. When just two neighbours are swapped, the first branch wins today, and the tie rule picks that same branch.

Between `beginMoveRows` and `endMoveRows` I use `tree_->reorderChildren(parent, newOrder)` instead of `tree_->move`. It takes exactly the permutation that the caller asked for, so the tree cannot end up in an order different from the requested one, and both directions share one call. `moveMany` would also work, but it needs a separate list of the moved nodes and a destination row counted without them. The destinations given to `beginMoveRows` are `last + 1` or `first`, which always lie outside the moved rows by at least the other block, so Qt accepts the move.

Some cases need care. An unchanged order still returns before the rotation check, so the entries at `first` are known to differ and a real rotation never yields a front block of length 0. That leaves 0 free to mean that there is no rotation. For a, b, c becoming c, b, a, the entry c is found at old row 2, but a, b does not match b, a, so the result is 0 and `bulkChange` runs as before. The main form passes its new order through `reorder` and needs no change. A listener may now receive a row move where it used to receive a relayout, so it should be checked that listeners handle both.

A test should watch `rowsMoved` and `layoutChanged` while reordering. The five-entry example should give one row move with start 3, end 4 and destination 0, and no relayout. A block exchange in the middle, such as a, b, c, d, e, f becoming a, d, e, b, c, f, should report rows 1 to 2 moving to 5, which also covers the tie. The two single-entry rotations and the reversal of three entries should pin down the behaviour that stays. In each case the test should also check the final order and that a persistent index still points at its node.

@@ -30,6 +30,18 @@
     for (const SiteNode* n : siblings)
         rows.push_back(n->row());
     return rows;
+}
+
+// Rows [first, last] of `order` may be those of `old` with a front block and a back block
+// exchanged: the length of that front block, or 0 when they are anything else.
+int exchangedFront(const quilso::ChildList& old, const std::vector<SiteNode*>& order, int first, int last) {
+    const auto oldBegin = old.begin() + first;
+    const auto oldEnd = old.begin() + last + 1;
+    const auto newBegin = order.begin() + first;
+    const auto back = std::find(oldBegin, oldEnd, *newBegin);
+    if (!std::equal(back, oldEnd, newBegin)) return 0;
+    if (!std::equal(oldBegin, back, newBegin + (oldEnd - back))) return 0;
+    return int(back - oldBegin);
 }
 } // namespace
 
@@ -241,7 +253,8 @@
 }
 
 void SiteTreeModel::reorder(SiteNode* parent, const std::vector<SiteNode*>& newOrder) {
-    // A permutation that is one block changing place is a single row move for the views.
+    // A permutation that is one block changing place, however long the block, is a single row
+    // move for the views.
     const auto& old = parent->children();
     const int n = static_cast<int>(old.size());
     int first = 0;
@@ -251,27 +264,21 @@
     int last = n - 1;
     while (old[std::size_t(last)] == newOrder[std::size_t(last)])
         --last;
-    // Within [first, last] the new order is old rotated: either the old first element went to
-    // the end (a block moved up) or the old last element came to the front (a block moved down).
-    auto same = [&](int from, int to, int shift) {
-        for (int i = from; i <= to; ++i) {
-            const int was = i + shift;
-            if (newOrder[std::size_t(i)] != old[std::size_t(was)]) return false;
-        }
-        return true;
-    };
+    // Such a move exchanges two neighbouring blocks that fill [first, last].
+    const int front = exchangedFront(old, newOrder, first, last);
+    const int back = last - first + 1 - front;
     const QModelIndex p = indexOf(parent);
-    if (newOrder[std::size_t(last)] == old[std::size_t(first)] && same(first, last - 1, 1)) {
-        beginMoveRows(p, first, first, p, last + 1);
-        tree_->move(old[std::size_t(first)], parent, last);
-        endMoveRows();
-    } else if (newOrder[std::size_t(first)] == old[std::size_t(last)] && same(first + 1, last, -1)) {
-        beginMoveRows(p, last, last, p, first);
-        tree_->move(old[std::size_t(last)], parent, first);
-        endMoveRows();
-    } else {
+    if (front == 0) {
         bulkChange({}, [&] { tree_->reorderChildren(parent, newOrder); });
-    }
+        return;
+    }
+    // Either block can be said to have passed the other: the shorter one is reported.
+    if (front <= back)
+        beginMoveRows(p, first, first + front - 1, p, last + 1);
+    else
+        beginMoveRows(p, first + front, last, p, first);
+    tree_->reorderChildren(parent, newOrder);
+    endMoveRows();
 }
 
 void SiteTreeModel::moveSiblings(const std::vector<SiteNode*>& siblings, SiteNode* newParent, int row) {
